Sharpen the error checks in the network list step tests. The sort option test builds a step from one broken entry at a time and compares only the error text. It therefore misses a step that is built from the readable entries beside a broken one, and an error that carries the wrong code. Several failure messages also help little: the case without a URL prints an empty text, and a query URL that cannot be formed reads "none" whichever stage failed. Cover the mixed lists and the error code, and make those failures say what went wrong.

I start with the sort option test, because its gap is about behaviour and not only about wording. For each broken entry, it parses the entry alone with SortFieldItem::fromDictionary and then builds a step whose "sortFieldItems" array holds just that entry. Both results are compared with expected.description(). The array never has a second element, so the test says nothing about what happens to a good entry that stands beside a bad one.

That matters because a builder could plausibly skip entries it cannot read and keep the rest. A builder that refuses only when nothing readable is left would pass every present check: with the single entry it has no options and reports the error. With a complete entry first, it would return a step with one sort option, and the user would lose the other option without any sign of it. The step's contract is that the first bad entry ends the build, so the mixed list is what should pin that down.

I therefore want each broken entry built in three arrays: alone, after a complete entry, and before one. The order matters, since a reader that looks only at the first or only at the last element would be caught by one arrangement and not by the other. With the four entries of the loop, this gives twelve builds, which is still cheap because each one only parses a short definition and constructs a step. The single-entry form stays, so no existing check is lost.

Take the entry that lacks "descending" as an example. Today the array is that one object, and the build has to fail with the mandatory-property text. Afterwards, the same object also appears as the second element behind an entry with "listItemId" "p", "name" "price", "ascending" true and "descending" false, and then as the first element in front of it. All three arrays have to end in the same error. The complete entry must be sound itself, or the mixed lists would fail for the wrong reason, so I assert once, before the loop, that fromDictionary accepts it.

The second gap in this test is the error code. ParseError::toError gives the bridged error its kind's position as the code, and callers that handle errors by code depend on that number and not on the English text. Comparing localizedDescription alone would accept an error with the right sentence and a wrong code. I compare with expected.toError().code() instead of writing the number 0 into the test, so the expectation follows the same ParseError value that already supplies the text. The check applies both to the entry parsed alone and to the failed build.

The query lambda has a different weakness. It returns "none" both when resolveURL gives nothing and when urlWithQueryItems gives nothing, so a failed comparison does not tell whether the session or the step is at fault. I let each stage return its own sentence. Returning an optional would give the same empty value whichever stage failed, while a string keeps those comparisons as they are and puts the cause directly into the output.

The text "none" also has an awkward effect on the last check of that test, where the result goes through fnd::URLComponents::parse. A bare word is a valid relative reference, so "none" parses, ASSERT_TRUE passes, and the test fails only in the next comparison, on absent query items. The new sentences contain blanks, which a URL reference cannot hold unencoded. For example, "the template does not resolve" makes parse return nothing, and the assertion stops there. I stream query() into that assertion so that it prints the sentence. For a working step nothing changes, because the lambda still returns the absolute string.

In the load test, the failure messages stream members, and the first case has no members at all. If that case goes wrong, the message adds an empty text, and the reader has to guess which of the three cases ran. Streaming the whole definition from networkList solves this without a separate table of case names, and it shows exactly the JSON that was built. I also give the null check on the step the same message, since it has none today.

The check for fnd::URLError::badURL gets one more detail, the localizedDescription of the error that did arrive. Two differing codes say little by themselves, whereas the description probably points at the stage that answered. The check remains on the code, because the wording of that description is not what this test promises. The assertions before it already make sure that an answer exists and holds an error, so reading the description there is safe.

One smaller place follows the same idea. In the loop over the sortFields variants, the checks on the step and its sort options name the variant, but the check that url() is empty does not, so I add the variant there too. All of this stays within the tests, and the production code needs no change. The new expectations rest on the documented rule for bad entries and on the bridged code of ParseError, both of which should hold already.

@@ -72,12 +72,15 @@
         auto plain = build(sortFields);
         ASSERT_NE(plain, nullptr) << sortFields;
         EXPECT_TRUE(plain->sortFieldItems().empty()) << sortFields;
-        EXPECT_FALSE(plain->url().has_value());
+        EXPECT_FALSE(plain->url().has_value()) << sortFields;
     }
 }
 
 TEST(BVNetworkListStep, EverySortOptionNeedsAllFourKeys) {
     const auto expected = brivant::ParseError::invalidStepData("Mandatory sortFieldItem property not found.");
+    // Stands beside each broken entry below, so it must be sound by itself.
+    const std::string complete = R"({"listItemId": "p", "name": "price", "ascending": true, "descending": false})";
+    ASSERT_TRUE(SortFieldItem::fromDictionary(fnd::Json::parse(complete)).has_value());
     // Two entries lack a key and two hold a value of the wrong type: the string "true" for a
     // boolean and the number 1 for a string id. No conversion takes place, so a wrong type counts
     // as a missing key.
@@ -88,20 +91,27 @@
         auto item = SortFieldItem::fromDictionary(fnd::Json::parse(entry));
         ASSERT_FALSE(item.has_value()) << entry;
         EXPECT_EQ(item.error().localizedDescription(), expected.description()) << entry;
+        EXPECT_EQ(item.error().code(), expected.toError().code()) << entry;
 
-        brivant::testing::FakeImageLoadingService images;
-        auto session = stepstest::freshSession();
-        auto data = brivant::StepData::parse(
-            fnd::Json::parse(networkList(std::string(R"("sortFieldItems": [)") + entry + "]")), images, session);
-        // Parsing the step data succeeds even with the broken entry; the error comes from building
-        // the step, with the same text that the entry gives by itself.
-        ASSERT_TRUE(data.has_value());
-        auto built = BVNetworkListStep::build(
-            brivant::StepInfo{*data, brivant::StepContext{"App", "Visit", brivant::Theme::current(), std::nullopt},
-                              session},
-            stepstest::servicesWith({}));
-        ASSERT_FALSE(built.has_value()) << entry;
-        EXPECT_EQ(built.error().localizedDescription(), expected.description());
+        // A complete entry before or after the broken one does not save the step: it is never built
+        // with only the options that could be read.
+        const std::string broken = entry;
+        for (const std::string& entries : {broken, complete + ", " + broken, broken + ", " + complete}) {
+            brivant::testing::FakeImageLoadingService images;
+            auto session = stepstest::freshSession();
+            auto data = brivant::StepData::parse(
+                fnd::Json::parse(networkList(R"("sortFieldItems": [)" + entries + "]")), images, session);
+            // Parsing the step data succeeds even with the broken entry; the error comes from
+            // building the step, with the same text and code that the entry gives by itself.
+            ASSERT_TRUE(data.has_value()) << entries;
+            auto built = BVNetworkListStep::build(
+                brivant::StepInfo{*data, brivant::StepContext{"App", "Visit", brivant::Theme::current(), std::nullopt},
+                                  session},
+                stepstest::servicesWith({}));
+            ASSERT_FALSE(built.has_value()) << entries;
+            EXPECT_EQ(built.error().localizedDescription(), expected.description()) << entries;
+            EXPECT_EQ(built.error().code(), expected.toError().code()) << entries;
+        }
     }
 }
 
@@ -112,11 +122,15 @@
     auto step = build(R"("url": "items?page={pager.page}")", session);
     ASSERT_NE(step, nullptr);
     // Resolves the template anew on each call and then adds the step's current query items, so one
-    // step can be asked again after every setter. "none" stands for a failure at either stage.
-    auto query = [&] {
+    // step can be asked again after every setter. A failure gives a sentence naming its stage; the
+    // blanks in it keep it from being parsed as a URL.
+    auto query = [&]() -> std::string {
         auto resolved = session->resolveURL(*step->url());
-        auto url = resolved ? step->urlWithQueryItems(*resolved) : std::nullopt;
-        return url ? url->absoluteString() : std::string("none");
+        if (!resolved) {
+            return "the template does not resolve";
+        }
+        auto url = step->urlWithQueryItems(*resolved);
+        return url ? url->absoluteString() : std::string("the resolved URL takes no query items");
     };
     EXPECT_EQ(query(), "https://shop.example/api/items?page=2");
     step->setSearchQuery(BVNetworkListStep::QueryItem{"q", "red"});
@@ -135,7 +149,7 @@
     // Parsed back into pairs, because an unescaped "a&b=c+d" would split into q=a and b=c+d, or
     // turn the plus into a space.
     auto components = fnd::URLComponents::parse(query());
-    ASSERT_TRUE(components.has_value());
+    ASSERT_TRUE(components.has_value()) << query();
     EXPECT_EQ(components->queryItems(), (std::vector<fnd::URLQueryItem>{{"page", "2"}, {"q", "a&b=c+d"}}));
 }
 
@@ -144,15 +158,18 @@
     // The three cases are no URL at all, a template whose value the fresh session lacks, and a
     // number where a string belongs.
     for (const char* members : {"", R"("url": "{pager.page}")", R"("url": 5)"}) {
+        // Shown in the failure messages, because the members of the first case are empty.
+        const std::string definition = networkList(members);
         auto step = build(members, session);
-        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step, nullptr) << definition;
         std::optional<std::expected<std::vector<brivant::ListStepItem>, fnd::Error>> answer;
         step->loadContent([&](auto result) { answer = std::move(result); });
         // Nothing runs the main queue between the call and this check, so the answer must have
         // been given inside loadContent itself. The optional tells a callback that never ran from
         // one that brought an error.
-        ASSERT_TRUE(answer.has_value()) << members;
-        ASSERT_FALSE(answer->has_value()) << members;
-        EXPECT_EQ(answer->error().code(), fnd::URLError::badURL) << members;
+        ASSERT_TRUE(answer.has_value()) << definition;
+        ASSERT_FALSE(answer->has_value()) << definition;
+        EXPECT_EQ(answer->error().code(), fnd::URLError::badURL)
+            << definition << " answers: " << answer->error().localizedDescription();
     }
 }
